The parameterized test that closes a terrain with SurfaceCover only ever covers one shape: a 20 by 20 ramp with unit cells. Its expected volume, triangle count and skirt count are fixed to that ramp, so a fault that shows only on another grid or relief goes unnoticed. I want the same test to run on a coarser grid, a level terrain and a terrain with a trough as well, with the trough also repaired first. It should also confirm that covering leaves the terrain's vertices in place and adds the new ones directly below the border.

The CoverRamp suite has two parameter sets, Fresh and RepairedFirst, and they differ only in the repairedFirst flag. Both build their terrain with MakeRamp, which is the 20 by 20 unit grid at z = 10 + 0.5 x. The test therefore varies the history of the surface before SurfaceCover runs, but never its grid or its relief.

The reason it cannot vary them today is that the expectations are literals. The body asserts that top is 800, that the solid holds 6000, that there are 80 vertical facets, and that the bottom facet has 80 edges. Each of these follows from the ramp and its grid, so another terrain would fail the test even if it were covered correctly. A grid of 4 by 4 cells, for example, stops at the first assertion, because its top is 32 and not 800.

The natural place for the missing option is CoverCase, which already carries what differs between runs. I give it the number of cells per side, the side of a cell, a height function and the expected volume. MakeHeightField takes exactly the first three and documents 2 n^2 triangles over (n + 1)^2 grid points, so the test can build its terrain directly from the case.

The counts do not need to be stored in each case. They all follow from the number of cells per side, and storing them would let a case contradict itself. Three small member functions derive the triangles, the grid points and the border edges. CoverCase stays an aggregate, so the brace-initialized list in the instantiation still works.

The volume is different, because it depends on the height function, so I write it down by hand. I could sum it over the facets of the terrain instead, but then the expected value would come from the same surface that is being checked. A constant worked out on paper is the stronger check, and it is easy to obtain as long as the height functions are simple.

That decides the new reliefs. Level is 10 everywhere, so its volume over the 400 units of plan area is 4000. Valley is 10 + 0.5 |x - 10|, which gives 15 at x = 0 and x = 20 and 10 at x = 10. Its mean height is 12.5 and its volume is 5000. A general curved surface would be a worse choice, because its triangulated volume depends on which diagonal each cell gets.

Valley needs one precaution. The two slopes meet at x = 10, and the triangles reproduce the function exactly only when that line is a grid line. On 20 unit cells it is, so every cell is planar and the choice of diagonal does not matter. I state this condition next to the function, since someone may later combine it with another grid.

The coarse case keeps Ramp but uses 4 cells of side 5. The extent is still 20 by 20, so the volume is again 6000, while the counts change to 32 triangles, 16 skirts and one cover, 49 facets in total. The fine ramp still gives 800 + 80 + 1 = 881. Running both shows that the volume follows the shape and the counts follow the grid. The scratch link is set on vertex 7, which also exists among the 25 grid points of the coarse terrain.

The volume and the facet counts say little about individual vertices, so I also look at those. A covered terrain should hold its grid points plus one vertex at z = 0 for each border vertex, and a closed border has as many vertices as edges. That gives 441 + 80 = 521 vertices for the fine grid and 25 + 16 = 41 for the coarse one. The test then walks all vertices. One at z = 0 must lie on the border in plan, and any other must still be at the height that the case's function gives for its x and y.

That walk tells the two groups apart by z alone, so a terrain that itself touches zero would be miscounted. All three height functions stay at 10 or above, so this does not happen, and I record the restriction in the comment on the new fields. For the border check I take the smallest distance to the four sides with std::fmin, which cmath already provides. A vertex outside the square gives a negative distance and fails as well, so the check works in both directions.

The existing checks all stay, and for Fresh and RepairedFirst they keep the same values: 800, 6000, 80 and 80. RepairedFirst matters because the repaired terrain has double-sided facets, and I add one such case on the valley, where the facets are not all in one plane. I do not cross every terrain with the flag, because the level and coarse grids would probably add little there. The comment above the test speaks of 80 border edges and a mean height of 15, which would no longer hold for every case, so I reword it in general terms.

The suite keeps its name CoverRamp although two of its reliefs are not ramps. The name is part of every generated test name, and a test filter outside this code may select by it, so renaming it costs more than it gains. MakeRamp also stays as it is. What the cases pin down is that closing a terrain works independently of its cell size and its relief, with the skirts running straight down from the border.

@@ -34,6 +34,12 @@
 
 double Ramp(double x, double) { return 10.0 + 0.5 * x; }
 
+double Level(double, double) { return 10.0; }
+
+// Two slopes that meet in a trough along x = 10. The triangles follow it
+// exactly only when that line is a grid line.
+double Valley(double x, double) { return 10.0 + 0.5 * std::fabs(x - 10.0); }
+
 // The unit grid over [0, 20]^2 at z = 10 + 0.5 x.
 G3Surface* MakeRamp() { return MakeHeightField(20, 1.0, Ramp); }
 
@@ -90,23 +96,37 @@
     // Update (1001) first: an open terrain repaired so has double-sided
     // facets, which must not stop the skirts and the cover from closing it.
     bool repairedFirst;
+    // The terrain: cells by cells squares of side `cell` from the origin, two
+    // triangles each, at height(x, y). The height must stay above zero, where
+    // the cover lies: the test tells the new vertices from the old ones by it.
+    int cells;
+    double cell;
+    double (*height)(double x, double y);
+    // The volume between the terrain and z = 0.
+    double volume;
+
+    int Triangles() const { return 2 * cells * cells; }
+    int GridPoints() const { return (cells + 1) * (cells + 1); }
+    int BorderEdges() const { return 4 * cells; }
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class CoverRamp : public ::testing::TestWithParam<CoverCase> {};
 
-// 80 border edges give 80 skirts and a cover along their bottom loop; the
-// solid holds the volume under the ramp, 20 * 20 * mean height 15.
+// Each border edge gives one skirt, and one cover closes their bottom loop;
+// the solid holds the volume under the terrain. The terrain's own vertices
+// stay where they are, and each border vertex gets one straight below it.
 TEST_P(CoverRamp, ClosesTheTerrainIntoAnOutwardSolidDownToZeroWithoutDoubleSidedFacets)
 {
-    SurfacePtr terrain(MakeRamp());
-    if (GetParam().repairedFirst) {
+    const CoverCase& c = GetParam();
+    SurfacePtr terrain(MakeHeightField(c.cells, c.cell, c.height));
+    if (c.repairedFirst) {
         terrain->Update(G3Surface::CHECK_LEVEL_WELD);
         ASSERT_EQ(CountDoubleSided(terrain.get()), terrain->GetFacetCount());
     }
     const int top = terrain->GetFacetCount();
-    ASSERT_EQ(top, 800);
+    ASSERT_EQ(top, c.Triangles());
     // Scratch links are work storage: the cover drops them without deleting.
     G3Point marker(1, 2, 3);
     VertexAt(terrain.get(), 7)->SetExData(&marker);
@@ -116,13 +136,13 @@
     handler.m_pfnBatchNotify = RecordNotice;
     handler.SurfaceCover(terrain.get());
 
-    EXPECT_TRUE(IsClosedManifold(terrain.get(), 0, 6000.0, 1e-8));
+    EXPECT_TRUE(IsClosedManifold(terrain.get(), 0, c.volume, 1e-8));
     EXPECT_EQ(CountDoubleSided(terrain.get()), 0);
-    EXPECT_EQ(terrain->GetFacetCount(), top + 80 + 1);
-    EXPECT_EQ(CountFacets(terrain.get(), Vertical), 80);
+    EXPECT_EQ(terrain->GetFacetCount(), top + c.BorderEdges() + 1);
+    EXPECT_EQ(CountFacets(terrain.get(), Vertical), c.BorderEdges());
     const std::vector<G3Facet*> bottom = Bottoms(terrain.get());
     ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_EQ(bottom[0]->GetEdgeCount(), 80);
+    EXPECT_EQ(bottom[0]->GetEdgeCount(), c.BorderEdges());
     EXPECT_LT(bottom[0]->GetPlaneC(), 0.0);  // the cover faces down, out of the solid
     for (int i = 0; i < terrain->GetFacetCount(); ++i) {
         G3Facet* f = FacetAt(terrain.get(), i);
@@ -132,10 +152,34 @@
     }
     EXPECT_EQ(g_Notices, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(VertexAt(terrain.get(), 7)->GetExData(), nullptr);
+
+    // A closed border has as many vertices as edges.
+    EXPECT_EQ(terrain->GetVertexCount(), c.GridPoints() + c.BorderEdges());
+    const double side = c.cells * c.cell;
+    int grounded = 0;
+    for (int i = 0; i < terrain->GetVertexCount(); ++i) {
+        G3Vertex* v = VertexAt(terrain.get(), i);
+        const double x = v->GetX(), y = v->GetY();
+        if (std::fabs(v->GetZ()) <= 1e-12) {
+            ++grounded;
+            const double toBorder = std::fmin(std::fmin(x, side - x), std::fmin(y, side - y));
+            EXPECT_NEAR(toBorder, 0.0, 1e-9) << "vertex " << i << " is not below the border";
+        } else {
+            EXPECT_NEAR(v->GetZ(), c.height(x, y), 1e-9) << "vertex " << i << " has left the terrain";
+        }
+    }
+    EXPECT_EQ(grounded, c.BorderEdges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape, CoverRamp,
-                         ::testing::Values(CoverCase{"Fresh", false}, CoverCase{"RepairedFirst", true}),
+                         ::testing::Values(CoverCase{"Fresh", false, 20, 1.0, Ramp, 6000.0},
+                                           CoverCase{"RepairedFirst", true, 20, 1.0, Ramp, 6000.0},
+                                           // The same ramp, and so the same volume, from fewer facets.
+                                           CoverCase{"Coarse", false, 4, 5.0, Ramp, 6000.0},
+                                           CoverCase{"Level", false, 20, 1.0, Level, 4000.0},
+                                           // Mean height 12.5.
+                                           CoverCase{"Valley", false, 20, 1.0, Valley, 5000.0},
+                                           CoverCase{"ValleyRepairedFirst", true, 20, 1.0, Valley, 5000.0}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST(LandscapeCover, ClosedSurfaceGetsNothingAndNoNotice)
